If another account becomes current while a new cloud password is being typed, the page still asks for the password to be repeated, and it can report a mismatch, all for an account it no longer shows. The "enabled" notice can also appear after such a switch. These prompts and notices should stop once the account has changed, so that nobody takes them to be about the wrong account.

`newPasswordFlow()` asks for the password twice, and after each prompt it checks `self`, meaning that the page still exists. It never checks whether the online repository that was current at the start is still current. The page outlives an account switch, because it follows whichever repository is current. The `self` test therefore passes after a switch, and the flow carries on for an account that has left the screen. This contradicts the rule that `ServerSecurityState` states for itself: every flow stops once the repository it started with is no longer the current one.

Suppose the user types "abc" in the first prompt while account A is current, and account B becomes current before the prompt is confirmed. At present `password` holds "abc", `self` is set, and the repeat prompt opens over B's page. If the user then types "abd" or cancels, the mismatch notice appears there as well. With the new check, `_stillOn(repo)` is false after the first prompt, so the flow returns `std::nullopt` and no second prompt opens. If the switch happens during the repeat prompt instead, the check runs before the two entries are compared, so a wrong or cancelled repeat no longer produces a notice. Without a switch, "abc" followed by "abd" still ends in the mismatch notice.

I take the repository inside `newPasswordFlow()` with `_online()` instead of passing it in, because a parameter would change a public signature. This is safe because QCoro tasks start at once and `cloudFlow()` makes its last repository test without any wait before the call, so both flows hold the same object. One consequence is that `newPasswordFlow()` now returns nothing, without prompting, when there is no online repository. That seems right to me, since there is then no account to set a password for, and `cloudFlow()` only calls it with a repository in hand.

The second gap is in `cloudFlow()`, after the first cloud password has been stored. `setCloudPassword` waits for the server, so the account can change during that wait too. Today the "cloud_password_enabled" notice is then shown over B's page, although it was A that received the password. I make only the notice depend on `_stillOn(repo)` and keep `changed()` unconditional, because a repaint is harmless and makes the page read the current values again. The password has already been accepted by then, so there is nothing to undo. Suppressing the notice does cost the user a confirmation for A, but a confirmation that seems to refer to B is worse.

A test should switch accounts while the first prompt is open and expect exactly one prompt, no notice and no write. A second test should switch during the repeat prompt, answer with a different text, and expect no mismatch notice. A third should switch while `setCloudPassword` is pending and expect the password on A, no "enabled" notice, and `changed()` still emitted. The ordinary run on a single account should keep its two password prompts and its notice.

@@ -139,16 +139,22 @@
 QCoro::Task<std::optional<QString>> ServerSecurityState::newPasswordFlow()
 {
     const QPointer<ServerSecurityState> self(this);
+    // Nothing is awaited between cloudFlow()'s last test of its repository and its call of this
+    // flow, so both hold the same one.
+    const QPointer<OnlineRepository> repo = _online();
     UiHost *host = ui_services::host();
-    if (!host)
+    if (!repo || !host)
         co_return std::nullopt;
     const PromptRequest first{.title = ::tr(u"cloud_password_new"_s), .hint = ::tr(u"password_rules"_s), .obscure = true};
     const std::optional<QString> password = co_await host->promptText(first);
-    if (!self || !password || password->isEmpty())
+    // Another account may have become current while the prompt was open; without _stillOn the user
+    // would be asked to repeat a password for an account the page no longer shows.
+    if (!self || !_stillOn(repo) || !password || password->isEmpty())
         co_return std::nullopt;
     const PromptRequest repeat{.title = ::tr(u"cloud_password_repeat"_s), .obscure = true};
     const std::optional<QString> again = co_await host->promptText(repeat);
-    if (!self)
+    // Tested before the comparison, so that an account switch does not end in the mismatch notice.
+    if (!self || !_stillOn(repo))
         co_return std::nullopt;
     // Both sides are optionals, so a cancelled repeat differs from any entered password and also
     // ends in the mismatch notice.
@@ -184,7 +190,10 @@
         co_await repo->setCloudPassword(*password, hint.value_or(QString()).trimmed());
         if (!self)
             co_return;
-        host->showInfo(::tr(u"cloud_password_enabled"_s));
+        // The account may have changed while the server answered. The password is set on the right
+        // one, but the notice would seem to be about the account the page shows now.
+        if (_stillOn(repo))
+            host->showInfo(::tr(u"cloud_password_enabled"_s));
         Q_EMIT changed();
         co_return;
     }
